Pressing the slider outside its handle should move the handle to the clicked value and let the same press continue as a drag. When the range has few values, the handle can snap to a spot that does not cover the pointer, and the drag then never starts. The same happens if the press is beside the handle across the orientation. Handles with an odd pixel length also convert positions over a travel one pixel too long, so the jump can disagree with the drag. Please make left presses on an enabled, draggable slider start a drag, reporting the press as usual, with matching positions.

For a left press outside the handle, mousePressEvent converts the pointer position to a value, sets that value if it differs from the present one, and then passes the unmodified event to QSlider. This relies on the handle being under the pointer by that time. QSlider starts a drag only when the press hits the handle, so whenever that assumption fails the user gets the jump, or nothing at all, but no drag.

It fails when neighbouring values are further apart in pixels than the handle is long. Take a horizontal groove from 0 to 99, a handle 20 wide and a range of 0 to 3, with the slider at 0. The travel starts at 10 and spans 80. A press at 48 is 38 pixels into the travel, which rounds to 1. The handle moves to pixels 27 to 46, and 48 is still outside it. A press at 22 rounds to the present value 0, so nothing moves, and 22 is outside the handle at 0 to 19. Neither press starts a drag today. A press that is level with the handle along the orientation but above or below it misses it in the same way.

There is a second, related fault in travel(). It takes half the handle length with integer division and subtracts that half twice, which is right only for an even length. With a handle 15 wide on the same groove, h is 7 and the span is 99 - 7 + 1 - 7 = 86, although a 15-pixel handle can move only 85 pixels. QSlider's own mapping uses the groove length minus the handle length, so the two disagree.

That pixel matters once the press carries on as a drag. With the 15-wide handle and the range 0 to 3, a press at 78 is 71 pixels into the travel. Over 86 pixels that rounds to 2, but over 85 pixels it rounds to 3. If I fixed only the start of the drag, the handle would go to 2 and the next mouse move would take it to 3, even with the pointer almost still. Computing span as the groove length minus the handle length gives 3 at once. For the 20-wide handle the span remains 80, and the vertical branch gets the same correction.

For the drag itself, I recompute the handle rectangle after any jump. If it contains the pointer, the original event goes to QSlider exactly as before. If it does not, I give QSlider a press with the same buttons, modifiers, window position and screen position, but with its local position in the middle of the handle. Calling setSliderDown(true) instead would not be enough, because it marks the slider as pressed without giving QSlider the grip offset that its move handling probably needs.

I compute that middle point as the handle's origin plus half its width and height, not with QRect::center(). For a width of 20, center() lies 9 pixels from the left edge, while travel() uses 10, and that would bring back a one-pixel disagreement. With the offset of 10, the press at 22 grips the handle at 10, and moving the pointer to 24 is 14 pixels into the travel, which rounds to 1.

QSlider may refuse a press, for instance when minimum and maximum are equal, so I copy the accepted state of the substitute event back to the original. The comment saying that a click on the present value emits no signals also has to change: such a click still causes no jump, but outside the handle it now starts a drag, so sliderPressed follows. Right and middle presses and disabled sliders do not enter this branch.

Tests already use rangeValueToPixelPos to choose where to press. With odd handle lengths its result can now be one pixel smaller, which is the real centre of the handle, so those presses should still land on the intended value. New tests should use a range of 0 to 3, press outside the snapped handle, and check that isSliderDown() is true and that a further move changes the value. A case with an odd handle length should check that the maximum maps to the centre of the handle at its far end.

@@ -2,7 +2,9 @@
  * Turns a click outside the handle into a jump to the clicked value. travel() measures, from the
  * style's groove and handle rectangles, the pixels over which the handle centre can move. The two
  * conversion methods map between that pixel range and minimum()..maximum() with QStyle's helpers,
- * honouring upsideDown. mousePressEvent uses them before handing the press on to QSlider.
+ * honouring upsideDown. mousePressEvent uses them before handing the press on to QSlider. If the
+ * handle has snapped to a place that does not cover the pointer, QSlider gets the press at the
+ * middle of the handle instead, so that a drag starts there too.
  */
 #include "widgets/VxSlider.h"
 
@@ -24,15 +26,15 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
                                                  QStyle::SC_SliderHandle, this);
     if (orientation() == Qt::Horizontal) {
-        const int h = handle.width() / 2;
-        start = groove.x() + h;
-        // Example: groove x 0, right 99, handle 20 wide gives h 10, start 10, span 99 - 10 + 1 -
-        // 10 = 80. So the centre runs from 10 to 90.
-        span = groove.right() - h + 1 - start;
+        start = groove.x() + handle.width() / 2;
+        // The span is the groove length less the whole handle length, as in QSlider's own mapping.
+        // Twice the rounded half would be one pixel short of an odd handle length.
+        // Example: groove x 0, width 100. A handle 20 wide gives start 10, span 80, so the centre
+        // runs from 10 to 90. A handle 15 wide gives start 7, span 85, so it runs from 7 to 92.
+        span = groove.width() - handle.width();
     } else {
-        const int h = handle.height() / 2;
-        start = groove.y() + h;
-        span = groove.bottom() - h + 1 - start;
+        start = groove.y() + handle.height() / 2;
+        span = groove.height() - handle.height();
     }
 }
 
@@ -70,11 +72,25 @@
             const int pos = orientation() == Qt::Horizontal ? qRound(event->localPos().x())
                                                             : qRound(event->localPos().y());
             const int v = pixelPosToRangeValue(pos);
-            // A click that lands on the present value triggers nothing and emits no signals.
+            // A click that lands on the present value needs no jump and only starts the drag.
             if (v != value()) {
                 // The jump is reported as a slider move action before the value is set.
                 triggerAction(QAbstractSlider::SliderMove);
                 setValue(v);
+            }
+            // With few values the handle may snap to a place beside the pointer, and the pointer
+            // may also be off the handle across the orientation. QSlider drags only from a press
+            // on the handle, so it then gets the press at the middle, the point travel() measures.
+            initStyleOption(&option);
+            const QRect moved = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, this);
+            if (!moved.contains(event->pos())) {
+                const QPoint grip(moved.x() + moved.width() / 2, moved.y() + moved.height() / 2);
+                QMouseEvent press(event->type(), grip, event->windowPos(), event->screenPos(),
+                                  event->button(), event->buttons(), event->modifiers());
+                QSlider::mousePressEvent(&press);
+                event->setAccepted(press.isAccepted());
+                return;
             }
         }
     }
